The camera code says nothing when something goes wrong. If the device refuses the projection or view transform, the result is dropped. Clip planes, field of view, aspect, or eye, direction and up vectors that cannot give a proper matrix go through silently, and so does a wheel jump that leaves the free camera's pivot distance at zero or below. The only symptom is a wrong or empty picture. Please have the camera report these cases to the debug output without flooding it every frame, and also report the values set by SetProjection and the pose when a free-camera drag ends. Camera behaviour must stay as it is.

Both places that hand a matrix to Direct3D, the last statement of UpdateProjection and the last statement of UpdateView, call SetTransform and ignore the HRESULT. If the device refuses the matrix, it probably goes on drawing with the one it had before, and nothing tells the developer why the camera appears stuck.

The matrices themselves are also unguarded. UpdateProjection computes _33 as z / (z - n) and _43 as -n * z / (z - n). With a near plane of 0 and a far plane of 1000, _33 is 1 and _43 is zero, so every point in front of the camera gets depth 1 and depth testing is useless. With both planes at 10, the divisor is 0 and both entries become infinite. Today each case passes without a word.

UpdateView has a similar gap. It builds at from the eye plus viewDirection and passes it to D3DXMatrixLookAtLH with the up vector. If the direction is zero or parallel to up, there is no sideways axis to build, and the view collapses. A subtler route is a very distant eye: a float near 100000000 has steps of 8, so adding a unit direction gives back the same number, and at equals the eye.

The free camera's wheel code has a trap of its own. The step is a tenth of the pivot distance per notch, so ten notches arriving in one frame take a pivot distance of 100 to 0. From then on every step is a tenth of 0, and the wheel does nothing. Twelve notches take the distance to -20, which puts the pivot behind the eye.

I want this to be diagnostics only. It is tempting to clamp the planes or the pivot distance while I am there, but that would change what callers get, and the request is to see the problem, not to hide it. So the matrices, the SetTransform calls and the eye movement keep their present arithmetic and order, and the new code only reads the values and writes text.

For the channel I use OutputDebugStringA, which the platform layer already declares and which comes in through the framework headers. ShowMessage is the other candidate in the base class, but it opens a modal box, which is unacceptable in code that runs every frame. A small variadic helper, LogCamera, formats the text into a fixed buffer with vsnprintf, adds a common prefix and a newline, and carries the printf format attribute so that the compiler checks the arguments.

The main design question is volume. FreeCamera calls UpdateView each time it runs, so a plain message there would repeat for as long as the fault lasts and bury everything else. FaultChanged therefore compares the present state with a stored flag and returns true only when they differ. A lasting fault gives one line when it begins and one when it clears. The price is that a projection which changes from one unusable set of values to another gives no second fault line, but SetProjection writes its values on each call anyway.

The flags live in a process-wide CameraFaults object, next to the mouse state that is already shared by the process. Keeping them in FwDX9 would be cleaner for several instances, but it needs a header change for something that only throttles text. If two frameworks existed at once, one could mask or clear the other's report; the program probably runs only one, so I accept that.

CheckProjection calls a projection usable when the near plane is above 0, the far plane is finite and beyond the near plane, the field of view lies strictly between 0 and D3DX_PI, and the aspect is positive and finite. All of these are written as positive comparisons, so a NaN fails them and is reported. The aspect belongs in the list because it scales the vertical axis, and it probably follows the window's size, so it can go bad without any call to SetProjection.

CheckView takes the forward vector as at minus the eye instead of viewDirection itself. That way it sees what D3DXMatrixLookAtLH sees, including the far-away eye whose direction is lost to rounding. It crosses up with that vector and requires the squared length to exceed 1e-8. The free camera stops at 89.9 degrees of pitch, where the cosine is about 0.0017 and its square about 3e-6, so looking almost straight down with an upright up vector stays well clear of the limit at ordinary eye positions.

With the usual SetProjection(1.5707964f, 0.1f, 1000.0f), the present code writes nothing. Afterwards it writes one line with fov 1.5708, near 0.1, far 1000, move speed 0.25, rotate speed 0.00785398 and pivot distance 100. UpdateView then sees the eye at (0, 0, -100) and a forward vector of (0, 0, 1); the cross product with up is (1, 0, 0), its squared length is 1, and no fault line follows. If the direction is set to (0, 1, 0) instead, the cross product is zero, and the first UpdateView reports an unusable view with eye, direction and up, while later calls with the same values stay quiet.

The wheel message needs no flag, because that branch runs only in a frame with wheel notches. It fires whenever the resulting pivot distance is not positive. For twelve notches from 100 it names 100 and -20. If the distance is already 0, each further frame with wheel movement says that it goes from 0 to 0, which is exactly the explanation wanted when the wheel seems dead.

The pose line comes when a drag ends, meaning that a button was held in the previous FreeCamera call and none is held now. I add a dragging member to FreeCameraMouse for that. Logging during the drag would give a line per frame, whereas the final eye, direction and pivot distance are what someone needs to set the same view again. A plain click also counts as a drag and gives one line, which is harmless. Wheel movement without a button gives no pose line.

The existing camera tests should pass unchanged, since no computed value depends on the new code. A worthwhile new check would call UpdateView twice with the direction parallel to up, then once with a good direction, and expect one fault line and one recovery line. Capturing OutputDebugStringA depends on how the platform layer writes it, which still has to be checked. The shared flags also mean that such a test should start from a usable camera, so that an earlier test's fault does not swallow its first message.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "frame/FwDX9.h"
 
 namespace {
 
 // The free camera's mouse state is shared by the process: the last mouse
-// position, taken from the first call.
+// position, taken from the first call, and whether a button was held then.
 struct FreeCameraMouse {
   bool started = false;
+  bool dragging = false;
   POINT last{0, 0};
 };
 FreeCameraMouse g_freeCameraMouse;
@@ -21,6 +24,72 @@
 
 D3DXVECTOR3 DirectionFromAngles(float yaw, float pitch) {
   return D3DXVECTOR3(std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw));
+}
+
+// The faults reported to the debug output and not yet cleared, shared by the
+// process like the mouse state.
+struct CameraFaults {
+  bool projectionUnusable = false;
+  bool projectionRefused = false;
+  bool viewUnusable = false;
+  bool viewRefused = false;
+};
+CameraFaults g_cameraFaults;
+
+// Writes one line to the debug output.
+__attribute__((format(printf, 1, 2))) void LogCamera(const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[300];
+  std::snprintf(line, sizeof(line), "FwDX9 camera: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Stores whether the fault is present; true when that has changed, so that a
+// check made every frame reports only the start and the end of a fault.
+bool FaultChanged(bool* fault, bool present) {
+  if (*fault == present) return false;
+  *fault = present;
+  return true;
+}
+
+void CheckTransform(const char* name, bool* fault, HRESULT result) {
+  if (!FaultChanged(fault, FAILED(result))) return;
+  if (FAILED(result)) {
+    LogCamera("the device refuses the %s transform (0x%08X)", name, static_cast<unsigned>(result));
+  } else {
+    LogCamera("the device accepts the %s transform again", name);
+  }
+}
+
+// The comparisons here and in CheckView are false for NaN, which is a fault.
+void CheckProjection(const CameraView& c, float aspect) {
+  const bool usable = c.nearPlane > 0.0f && c.farPlane > c.nearPlane && std::isfinite(c.farPlane) &&
+                      c.fieldOfView > 0.0f && c.fieldOfView < D3DX_PI && aspect > 0.0f && std::isfinite(aspect);
+  if (!FaultChanged(&g_cameraFaults.projectionUnusable, !usable)) return;
+  if (usable) {
+    LogCamera("the projection is usable again");
+  } else {
+    LogCamera("unusable projection: fov %g, near %g, far %g, aspect %g", c.fieldOfView, c.nearPlane, c.farPlane,
+              aspect);
+  }
+}
+
+// A view needs a forward vector that is neither zero nor parallel to up.
+void CheckView(const CameraView& c, const D3DXVECTOR3& forward) {
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &c.up, &forward);
+  const bool usable = D3DXVec3LengthSq(&side) > 1e-8f;
+  if (!FaultChanged(&g_cameraFaults.viewUnusable, !usable)) return;
+  if (usable) {
+    LogCamera("the view is usable again");
+  } else {
+    LogCamera("unusable view: eye (%g, %g, %g), direction (%g, %g, %g), up (%g, %g, %g)", c.eye.x, c.eye.y, c.eye.z,
+              c.viewDirection.x, c.viewDirection.y, c.viewDirection.z, c.up.x, c.up.y, c.up.z);
+  }
 }
 
 }  // namespace
@@ -36,6 +105,8 @@
   camera_.eye = D3DXVECTOR3(0.0f, 0.0f, -camera_.pivotDistance);
   camera_.viewDirection = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
   camera_.up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  LogCamera("projection set: fov %g, near %g, far %g, move speed %g, rotate speed %g, pivot distance %g", fieldOfView,
+            nearPlane, farPlane, camera_.moveSpeed, camera_.rotateSpeed, camera_.pivotDistance);
 }
 
 void FwDX9::UpdateProjection() {
@@ -51,13 +122,20 @@
   p._33 = z / (z - n);
   p._34 = 1.0f;
   p._43 = -n * z / (z - n);
-  if (device_ != nullptr) device_->SetTransform(D3DTS_PROJECTION, &p);
+  CheckProjection(camera_, GetAspect());
+  if (device_ != nullptr) {
+    CheckTransform("projection", &g_cameraFaults.projectionRefused, device_->SetTransform(D3DTS_PROJECTION, &p));
+  }
 }
 
 void FwDX9::UpdateView() {
   const D3DXVECTOR3 at = camera_.eye + camera_.viewDirection;
   D3DXMatrixLookAtLH(&camera_.view, &camera_.eye, &at, &camera_.up);
-  if (device_ != nullptr) device_->SetTransform(D3DTS_VIEW, &camera_.view);
+  // The forward vector as the matrix gets it: far out, rounding can lose it.
+  CheckView(camera_, at - camera_.eye);
+  if (device_ != nullptr) {
+    CheckTransform("view", &g_cameraFaults.viewRefused, device_->SetTransform(D3DTS_VIEW, &camera_.view));
+  }
 }
 
 void FwDX9::FreeCamera() {
@@ -112,12 +190,23 @@
   const int notches = GetWheelNotches();
   if (notches != 0) {
     const float delta = static_cast<float>(notches) * 0.1f * c.pivotDistance;
+    const float before = c.pivotDistance;
     c.pivotDistance -= delta;
     c.eye += direction * delta;
+    if (!(c.pivotDistance > 0.0f)) {
+      LogCamera("%d wheel notches take the pivot distance from %g to %g", notches, before, c.pivotDistance);
+    }
   }
 
   UpdateView();
   mouse.last = GetMousePosition();
+
+  const bool dragging = left || IsKeyDown(VK_RBUTTON) || IsKeyDown(VK_MBUTTON);
+  if (mouse.dragging && !dragging) {
+    LogCamera("drag ended: eye (%g, %g, %g), direction (%g, %g, %g), pivot distance %g", c.eye.x, c.eye.y, c.eye.z,
+              direction.x, direction.y, direction.z, c.pivotDistance);
+  }
+  mouse.dragging = dragging;
 }
 
 bool FwDX9::WorldToScreen(D3DXVECTOR3* point) const {
